The tests for entry classification go only through ClassifyEntryKind. KindOfExistingPath and LowerExtension are declared in the same header for other code to use, but no test calls either one, so a change in the order of the kind rules or in the extension folding could go unnoticed. Please cover both directly. The kind and target should agree with the existing classification cases, the dot-name and desktop.ini exclusions should not apply there, and a folder whose name ends in .exe should be a folder. LowerExtension needs cases for case folding, several dots, leading dots and folder names.

The fixture has one way into the code under test. Classify calls ClassifyEntryKind with a lambda that records each link it is asked for and returns a fixed target, or nothing when the path contains "broken". That gives good evidence about whole profiles. The header also declares KindOfExistingPath, which gives only the item type and the target, and LowerExtension, which gives the folded extension as text. Neither of them has a check of its own here.

This matters because both functions have a contract that a profile test reaches only indirectly, if at all. KindOfExistingPath documents an order: a .lnk, a .url, a folder, a .exe, then any other file. ClassifyEntryKind probably delegates to it, but that is an inference from the header. If the two ever drift apart, callers that ask for the kind alone could get a different answer from callers that ask for a profile, and no test would say so.

The first obstacle is the lambda, because it is written inside the call in Classify and nothing else can use it. A second copy for KindOfExistingPath would repeat the "broken" rule and the fixed target, and the two copies could diverge. I prefer to move the lambda into a fixture member, Reader, which returns the header's ShortcutTargetReader. Classify then becomes a short call, and a new Kind helper passes the same reader to KindOfExistingPath. The lambda captures this, which is safe because the reader is only used while the fixture is alive.

KindOfExistingPath also takes an isDirectory argument. I let Kind obtain it from fs::is_directory, so the flag always describes what is on disk. Passing a flag that contradicts the disk would test a situation the function does not promise to handle, since its name and comment speak of an existing path.

The main table in KindsNamesAndTargets already holds what I need, since each row has an expected item_type and target_path. After the profile loop I can clear m_reads, go through the same rows with Kind, and compare those two fields. Reusing the rows is better than a second table, because a row added later is then checked through both functions.

Take the folder link as an example. Its path ends in folder.lnk, and the present lines expect the type "shortcut" and the target C:\Target\app.exe from Classify, with the path in m_reads. With the second loop, Kind must return the same type and target for that path. The recorded list must again be link, broken and folderLink, in that order. I keep the list in a local variable named shortcuts, so both comparisons use the same value.

The clear between the two loops is necessary. Without it, the second comparison would see six recorded paths instead of three. Clearing also makes the second check meaningful on its own, because it proves that KindOfExistingPath asks for the .lnk entries only and asks for each of them once.

The next point is where the name rules apply. ClassifyEntryKind gives nothing for dot names and desktop.ini, and the present test shows that .secret.lnk is rejected before the callback is asked. KindOfExistingPath returns a plain EntryKindAndTarget rather than an optional, so it has no way to reject anything. For .secret.lnk, Classify gives no profile and leaves m_reads empty, while Kind should give "shortcut" with C:\Target\app.exe and record one path. For .hidden and Desktop.INI it should give "file" with the path itself as the target. Pinning this down stops someone from moving the exclusion into the shared function without noticing that its other callers are affected.

One case in the documented order is easy to get wrong, namely a folder whose name ends in .exe. The folder rule comes before the .exe rule, so a folder named Tools.exe must be "folder" and must target itself. The table has a folder named like a shortcut, where the extension wins, so this case is the useful opposite. I check it through Kind only, because the order is documented there, and what display name such a folder should get is a separate question that I do not want to settle by accident.

I leave a folder whose name ends in .url out of the new cases. By the documented order it counts as a shortcut, but its target would depend on what reading a directory as a text file gives, and that may differ between platforms. A test that relies on it would pin down behaviour the header does not describe.

The new test needs another folder, and the present lines create each folder with a path expression, a create_directory call and later string conversions. A MakeFolder helper that returns a std::string, as Make does, removes that repetition. The two existing folders can use it too, and the table rows then no longer need .string(). The values stay the same, because the helper joins m_dir.path() with the name and converts it exactly as those lines do.

For LowerExtension I use a small table of path and expected text. Tool.EXE gives "exe" and data.tar.GZ gives "gz", so the result is folded and comes from the last dot. Both .hidden and README give an empty text, while .secret.LNK gives "lnk", because its last dot is not the leading one. For C:\pics.png\file the result is empty, since the dot belongs to the folder. The last row has an extension made of the bytes C3 84, which must come back unchanged because only A-Z is folded. A locale-dependent or byte-wise lowering might alter those bytes.

The existing expectations keep their values, and no check is dropped. The comment at the top of the file should also say that the kind and target are asked for on their own, so that a reader knows why the fixture has two entry points. I expect all of the new checks to hold with the program as it stands, because each one follows from the header's comments or from an expectation already in the table. What remains is to build the test target and run it.

@@ -1,6 +1,7 @@
 /*
  * Classifies real files and folders in a temporary directory into name, target and item type, and
- * checks the extension and UTF-8 helpers on plain strings. Shortcuts are resolved through a
+ * checks the extension and UTF-8 helpers on plain strings. The kind and target are also asked for
+ * on their own, where the rules about names do not apply. Shortcuts are resolved through a
  * callback, so the fixture passes a stub that returns a fixed target and records each path it was
  * asked for. The recorded list lets the tests prove which entries were treated as .lnk files and
  * which were turned away earlier.
@@ -29,15 +30,25 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
-    std::optional<EntryProfile> Classify(const std::string& path) {
+    std::string MakeFolder(const std::string& name) {
+        const fs::path path = m_dir.path() / name;
+        fs::create_directory(path);
+        return path.string();
+    }
+    ShortcutTargetReader Reader() {
         // The files made here hold no real shortcut data. A path containing "broken" plays a link
         // that cannot be resolved; the lower-case match means the test's directory must not
         // contain that word either.
-        return ClassifyEntryKind(path, [this](const std::string& link) -> std::optional<std::string> {
+        return [this](const std::string& link) -> std::optional<std::string> {
             m_reads.push_back(link);
             if (link.find("broken") != std::string::npos) return std::nullopt;
             return "C:\\Target\\app.exe";
-        });
+        };
+    }
+    std::optional<EntryProfile> Classify(const std::string& path) { return ClassifyEntryKind(path, Reader()); }
+    // The directory flag comes from the disk, so it always fits the path.
+    EntryKindAndTarget Kind(const std::string& path) {
+        return KindOfExistingPath(path, fs::is_directory(path), Reader());
     }
 
     pinnacove::testing::TempDir m_dir;
@@ -52,10 +63,8 @@
     const std::string broken = Make("broken.LNK");
     const std::string site = Make("Site.url", "[InternetShortcut]\nURL=https://example.com/\n");
     const std::string unreadableSite = Make("Empty.url", "");
-    const fs::path folderLink = m_dir.path() / "folder.lnk";  // a folder whose name ends in .lnk
-    fs::create_directory(folderLink);
-    const fs::path folder = m_dir.path() / "Games";
-    fs::create_directory(folder);
+    const std::string folderLink = MakeFolder("folder.lnk");  // a folder whose name ends in .lnk
+    const std::string folder = MakeFolder("Games");
 
     struct Case {
         std::string path;
@@ -72,10 +81,10 @@
         {broken, {"broken", broken, "", "shortcut"}},
         {site, {"Site", site, "https://example.com/", "shortcut"}},
         {unreadableSite, {"Empty", unreadableSite, "", "shortcut"}},
-        {folderLink.string(), {"folder", folderLink.string(), "C:\\Target\\app.exe", "shortcut"}},
-        {folder.string(), {"Games", folder.string(), folder.string(), "folder"}},
+        {folderLink, {"folder", folderLink, "C:\\Target\\app.exe", "shortcut"}},
+        {folder, {"Games", folder, folder, "folder"}},
         // A trailing separator does not hide the folder's name.
-        {folder.string() + "/", {"Games", folder.string() + "/", folder.string() + "/", "folder"}},
+        {folder + "/", {"Games", folder + "/", folder + "/", "folder"}},
     };
     for (const Case& c : cases) {
         const auto profile = Classify(c.path);
@@ -86,7 +95,17 @@
         EXPECT_EQ(profile->item_type, c.expected.item_type) << c.path;
     }
     // Only .lnk files are read as shortcuts, the folder named like one included.
-    EXPECT_EQ(m_reads, (std::vector<std::string>{link, broken, folderLink.string()}));
+    const std::vector<std::string> shortcuts = {link, broken, folderLink};
+    EXPECT_EQ(m_reads, shortcuts);
+
+    // Asked for alone, the kind and target agree with the profile and read the same shortcuts.
+    m_reads.clear();
+    for (const Case& c : cases) {
+        const EntryKindAndTarget kind = Kind(c.path);
+        EXPECT_EQ(kind.item_type, c.expected.item_type) << c.path;
+        EXPECT_EQ(kind.target_path, c.expected.target_path) << c.path;
+    }
+    EXPECT_EQ(m_reads, shortcuts);
 }
 
 TEST_F(EntryKindTest, MissingDotNamesAndDesktopIniGiveNothing) {
@@ -97,6 +116,30 @@
     // as the empty list below shows.
     EXPECT_FALSE(Classify(Make(".secret.lnk")));
     EXPECT_TRUE(m_reads.empty());
+}
+
+TEST_F(EntryKindTest, KindAloneDoesNotApplyTheNameRules) {
+    for (const std::string& path : {Make(".hidden"), Make("Desktop.INI", "[.ShellClassInfo]")}) {
+        const EntryKindAndTarget kind = Kind(path);
+        EXPECT_EQ(kind.item_type, "file") << path;
+        EXPECT_EQ(kind.target_path, path) << path;
+    }
+    EXPECT_TRUE(m_reads.empty());
+
+    // Classifying turns this name away; its kind is still decided by the extension.
+    const std::string secretLink = Make(".secret.lnk");
+    const EntryKindAndTarget kind = Kind(secretLink);
+    EXPECT_EQ(kind.item_type, "shortcut");
+    EXPECT_EQ(kind.target_path, "C:\\Target\\app.exe");
+    EXPECT_EQ(m_reads, (std::vector<std::string>{secretLink}));
+}
+
+TEST_F(EntryKindTest, FolderNamedLikeAProgramIsAFolder) {
+    // The folder test comes before the .exe test, unlike those for .lnk and .url.
+    const std::string folder = MakeFolder("Tools.exe");
+    const EntryKindAndTarget kind = Kind(folder);
+    EXPECT_EQ(kind.item_type, "folder");
+    EXPECT_EQ(kind.target_path, folder);
 }
 
 TEST(EntryKindText, ExtensionsIgnoreAsciiCaseOnTheLastComponent) {
@@ -124,5 +167,24 @@
     EXPECT_FALSE(IsValidUtf8("\xFF"));
 }
 
+TEST(EntryKindText, LowerExtensionFoldsTheLastExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"C:\\Apps\\Tool.EXE", "exe"},
+        {"data.tar.GZ", "gz"},
+        // The leading dot begins the name; the second one begins an extension.
+        {".secret.LNK", "lnk"},
+        {".hidden", ""},
+        {"README", ""},
+        {"C:\\pics.png\\file", ""},
+        // C3 84 is a capital letter outside A-Z, so its bytes stay as they are.
+        {"a.\xC3\x84", "\xC3\x84"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
+}
+
 }  // namespace
 }  // namespace pinnacove::icons
